The table of storage kinds is hard to check by eye. Each row gives its capabilities as five bare booleans, the three object stores repeat the same five, and kind 4 is a bare number. The order of the rows must match EForm by hand, because the build compares only the counts, so two swapped rows would compile and pick the wrong storage class. Please make a row say in words what its kind can do, give kind 4 a name, and have the build fail when the rows are out of order. Every storage must behave as it does today.

The table kKinds describes each storage kind in one row: its form, its name, five booleans and the function that makes the storage object. OfForm returns kKinds[form], so a row is found by its position alone. Two things in this arrangement depend on the reader's care. The booleans have no label except a comment above the table, and the order of the rows is guarded only by another comment.

The order matters more. The present static_assert divides sizeof(kKinds) by sizeof(kKinds[0]) and compares the result with FORM_KEPT + 1. That catches a missing or surplus row, but not a misplaced one, and the comment beside it says so. Yet every row already carries its own form in its first field, so the information needed for a real check is there and unused.

Take a table in which the FORM_FTP and FORM_S3 rows have changed places. It still has 10 rows, and FORM_KEPT + 1 is 10, so the present assertion holds and the file compiles. OfForm(FORM_FTP) then reads index 4 and returns the S3 row, whose Create makes a CBackupStorageS3 for a plain FTP server. With the new check, the loop reaches position 4, finds FORM_S3, whose value is 5, and returns false, so the build stops at the assertion.

For this the table has to be usable in a constant expression, so kKinds becomes constexpr. CStorageKind allows that: it is a plain aggregate of an enum, a text pointer, five bools and a function pointer, and its member functions are static. The addresses of the makers are constants too. The check itself is a small constexpr function, RowsFollowForms, which walks the rows with a counter and finally compares that counter with FORM_KEPT + 1. It therefore covers both the order and the count, and the old sizeof comparison is no longer needed.

The check has a limit that I want to keep stated in the comment. It takes FORM_KEPT as the last form, just as the present assertion does. If somebody adds a form after FORM_KEPT without giving it a row, the table still agrees with the check. A form added before FORM_KEPT without a row is caught, because the FORM_KEPT row then stands one position too early. The caller of OfForm also still has to pass a value of EForm, since the index is not tested at run time.

For the booleans, I give each capability a named bit and let a constexpr helper, Row, turn the bits into the five fields. The removable medium now reads kLocal | kMedia | kLists, where it used to read true, false, false, true, true. Row tests the bits in the order of the fields, so LocalFiles, ChangesMedia and Lists come out true while NeedsLogon and Online come out false, which are the same values as before. Mail and the unknown storage pass 0 and get five false values, also as before.

The S3, Google and Azure rows all carry false, true, true, false, true. That is one fact about object stores written three times, so I name the combination kObjectStore and use it in the three rows. The FTP row stays separate with kLogon | kLists, because it differs in Online. The recorder and the tape share kMedia | kLists, but that is short enough to read in place, and a name for it would only add something to look up.

Designated initializers would be the obvious alternative, since the headers already use C++20. They would label the fields, but each row would have to repeat the field names, and the object stores would still spell out the same set three times. If the false fields were omitted, some warning settings might also complain about missing initializers. A helper that takes a set of bits keeps each row on one line. For the type of its last parameter I use decltype(CStorageKind::Create), so that the makers' signature is not written out once more.

The kind number 4 is the remaining bare value. The enum in CBackupStorageInfo names its neighbours but skips 4, and the class comment there only says that 4 is kept as stored. Adding the enumerator would mean changing that header, so I define a local STORAGE_KEPT with the value 4 and use it as the case label. The case keeps its place and its comment, because without it the number would fall to the default and become a writable folder. A storage with m_nStorageType 4 still gives FORM_KEPT, and its Create still adds the error text and returns null.

Nothing changes for callers. OfForm still returns a reference into one static array, so comparing the addresses of two descriptions, as the existing test does, keeps working. The names, the makers and the public fields are the same. The comment at the top of the file gains a remark that the order is checked at compile time, and the comment in OfForm no longer asks for the order to be kept by hand.

The order needs no run-time test, because a wrong one no longer compiles. What a test can usefully pin down is the set of five flags for each form, since a wrong bit in a row would still compile. The cases worth having are the three object stores with NeedsLogon, Online and Lists true, FTP with Online false, and mail and the kept kind with all five false. Whether the existing test already covers every flag still has to be checked, but its expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a storage's settings into one row of a constant table that says what the kind can do and
  * how its object is made. FormOf picks the form from the kind number and, where that is not
  * enough, from the path or the server text; Of hands the form to OfForm, which uses it as the
- * index of the row. The makers share one signature so that they fit the row's Create pointer, and
- * ignore the arguments they have no use for.
+ * index of the row; the order of the rows is checked at compile time. The makers share one
+ * signature so that they fit the row's Create pointer, and ignore the arguments they have no use
+ * for.
  */
 #include "engine/storages/StorageKind.h"
 
@@ -21,6 +22,10 @@
 #include "engine/base/ReserveState.h"
 
 namespace {
+
+// The kind number that is kept as stored and never written; the enum of CBackupStorageInfo has no
+// name for it.
+constexpr int STORAGE_KEPT = 4;
 
 // Serves the classes that are built from the settings alone. It adds no errors and never returns
 // null.
@@ -49,21 +54,45 @@
   return nullptr;
 }
 
-// In the order of EForm.
-//   form, name, local files, logon, online, changes media, lists, create
-const CStorageKind kKinds[] = {
-    {CStorageKind::FORM_FOLDER, _T("folder"), true, false, false, false, true, &Make<CBackupStorageFolder>},
-    {CStorageKind::FORM_REMOVABLE, _T("removable medium"), true, false, false, true, true, &Make<CBackupStorageRemovable>},
+// What a kind can do, one bit for each flag of CStorageKind.
+constexpr unsigned kLocal = 1;   // LocalFiles
+constexpr unsigned kLogon = 2;   // NeedsLogon
+constexpr unsigned kOnline = 4;  // Online
+constexpr unsigned kMedia = 8;   // ChangesMedia
+constexpr unsigned kLists = 16;  // Lists
+// The object stores all do the same.
+constexpr unsigned kObjectStore = kLogon | kOnline | kLists;
+
+constexpr CStorageKind Row(CStorageKind::EForm form, const TCHAR* name, unsigned can,
+                           decltype(CStorageKind::Create) create) {
+  return {form, name, (can & kLocal) != 0, (can & kLogon) != 0, (can & kOnline) != 0, (can & kMedia) != 0,
+          (can & kLists) != 0, create};
+}
+
+// In the order of EForm, which RowsFollowForms checks.
+constexpr CStorageKind kKinds[] = {
+    Row(CStorageKind::FORM_FOLDER, _T("folder"), kLocal | kLists, &Make<CBackupStorageFolder>),
+    Row(CStorageKind::FORM_REMOVABLE, _T("removable medium"), kLocal | kMedia | kLists, &Make<CBackupStorageRemovable>),
     // A recorder's discs are written through the storage, as a server is.
-    {CStorageKind::FORM_RECORDER, _T("optical recorder"), false, false, false, true, true, &Make<CBackupStorageRecorder>},
-    {CStorageKind::FORM_TAPE, _T("tape"), false, false, false, true, true, &MakeTape},
-    {CStorageKind::FORM_FTP, _T("FTP server"), false, true, false, false, true, &Make<CBackupStorageFtp>},
-    {CStorageKind::FORM_S3, _T("S3 storage"), false, true, true, false, true, &Make<CBackupStorageS3>},
-    {CStorageKind::FORM_GOOGLE, _T("Google storage"), false, true, true, false, true, &Make<CBackupStorageS3>},
-    {CStorageKind::FORM_AZURE, _T("Azure storage"), false, true, true, false, true, &Make<CBackupStorageAzure>},
-    {CStorageKind::FORM_MAIL, _T("e-mail"), false, false, false, false, false, &MakeMail},
-    {CStorageKind::FORM_KEPT, _T("unknown storage"), false, false, false, false, false, &RefuseKept},
+    Row(CStorageKind::FORM_RECORDER, _T("optical recorder"), kMedia | kLists, &Make<CBackupStorageRecorder>),
+    Row(CStorageKind::FORM_TAPE, _T("tape"), kMedia | kLists, &MakeTape),
+    Row(CStorageKind::FORM_FTP, _T("FTP server"), kLogon | kLists, &Make<CBackupStorageFtp>),
+    Row(CStorageKind::FORM_S3, _T("S3 storage"), kObjectStore, &Make<CBackupStorageS3>),
+    Row(CStorageKind::FORM_GOOGLE, _T("Google storage"), kObjectStore, &Make<CBackupStorageS3>),
+    Row(CStorageKind::FORM_AZURE, _T("Azure storage"), kObjectStore, &Make<CBackupStorageAzure>),
+    Row(CStorageKind::FORM_MAIL, _T("e-mail"), 0, &MakeMail),
+    Row(CStorageKind::FORM_KEPT, _T("unknown storage"), 0, &RefuseKept),
 };
+
+// Whether each row stands at the index of its form and the last one is FORM_KEPT.
+constexpr bool RowsFollowForms() {
+  int position = 0;
+  for (const CStorageKind& kind : kKinds) {
+    if (kind.Form != position) return false;
+    ++position;
+  }
+  return position == CStorageKind::FORM_KEPT + 1;
+}
 
 CStorageKind::EForm FormOf(const CBackupStorageInfo& info) {
   switch (info.m_nStorageType) {
@@ -87,7 +116,7 @@
       return CStorageKind::FORM_MAIL;
     // Needs its own case, because the default below would make it a folder storage that can be
     // written.
-    case 4:
+    case STORAGE_KEPT:
       return CStorageKind::FORM_KEPT;
     default:
       // The folder kinds and numbers with no case here end up together as a plain folder.
@@ -100,8 +129,7 @@
 const CStorageKind& CStorageKind::Of(const CBackupStorageInfo& info) { return OfForm(FormOf(info)); }
 
 const CStorageKind& CStorageKind::OfForm(EForm form) {
-  // Compares the counts only: FORM_KEPT is 9 and the table has 10 rows. The order of the rows has
-  // to be kept by hand to match EForm, with FORM_KEPT last, and `form` must be one of its values.
-  static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == FORM_KEPT + 1, "one description per form");
+  // FORM_KEPT has to stay the last value of EForm, and `form` must be one of its values.
+  static_assert(RowsFollowForms(), "one description per form, in the order of EForm");
   return kKinds[form];
 }
